A value that a script takes out of a Variant loses its scalar type. The number in an Int32, UInt32 or UInt64 box comes back as a plain integer, a Single or Currency as a plain number, and a Text as a plain string, so boxing that value again can give a Variant of another kind. Values taken out of these boxes should stay the type the box held, unsigned ones included. A box read as a UInt64 should also cover the whole UInt64 range, which the signed reading used today cannot express.

`unboxed` turns a host box into the plain value that operators, Print and Str work on. It switches on the type code and builds the result with `Value::integer`, `Value::number`, `Value::color`, `Value::pointer`, `Value::boolean` or `Value::string`. Those factories set the kind and the payload and nothing else, so the result's `width` stays at `Base::Variant`, which `Value` documents as meaning that no scalar type is known.

That matters because `width` decides which box a value makes when it becomes a Variant again: an Int32 makes an Int32 box, a Single a Single box, a Text a Text box. The type code in `unboxed` carries this information, but the code uses it only to pick a reader and then drops it. `kVariantTypeInt32` and `kVariantTypeInt64` share one return, the three floating codes share another, and Text falls into the default beside String.

Take a UInt32 box holding 4000000000. Under the present lines it is read through "VariantToInt64" and gives an integer 4000000000 with `width` `Base::Variant`. Boxing that probably goes to the general integer maker, so the script ends up with an Int64 Variant. Under the new lines the number is the same, but its `width` is `Base::UInt32`, and boxing it gives a UInt32 Variant again. A Currency box of 12.5 behaves alike: today it gives 12.5 as an untyped number, and afterwards 12.5 known as `Base::Currency`.

The type code alone is not enough for integers. The host's Variants answer the code of their signed width for unsigned boxes, and only the class tells them apart. So the new `boxedWidth` takes both the code and the class name, and compares the name with "_VariantUInt32" or "_VariantUInt64" inside the matching code. `ObjectRef` already keeps the class name, so no further host call is needed. The first name is documented by the host; the second follows the same pattern and should be confirmed. If it were wrong, a UInt64 box would merely be treated as an Int64, as it is now.

UInt64 needs more than a label. `Value` stores every integer in an `int64_t`, so a large UInt64 is held as its bit pattern. For the largest one, 18446744073709551615, the stored `i` is -1. With no `width`, that -1 is indistinguishable from a real minus one, and boxing it would give an Int64 of -1. With `Base::UInt64` beside it, the same bits stand for the right number. I therefore read such a box through "VariantToUInt64" and cast the result, rather than relying on what the signed reader does with a value outside its range.

`variantAs` has the related gap. Its `t.isInteger()` branch covers every integer type, UInt64 included, and always calls "VariantToInt64". A String box with the text "18446744073709551615" read as a UInt64 cannot be answered correctly there, because the reader's result type has no such value. "VariantToUInt64" can express it, and the Ptr branch of the same function already uses that reader. Whether the host parses text over the full range is its own affair and worth checking in a test. The types narrower than 64 bits all fit in the signed result, so they stay on the signed reader, and so does Integer.

Both functions need the same choice of reader, so I put it in one helper, `readInteger`. It does not set `width`, and that is deliberate. In `unboxed` the type comes from the box, so the value is certain to fit it. In `variantAs` the type is the one asked for, and a box holding 300 read as a UInt8 gives 300 until the surrounding conversion narrows it. Marking that 300 as a UInt8 would be a false claim, and could mislead code that trusts `width`.

I considered folding `unboxed` and `variantAs` into one reader driven by `Base`. It would be shorter, but it would blur exactly that difference between what a box holds and what a declaration asks for, and it would touch branches that have nothing wrong with them. Keeping the switch and attaching the type where the value is returned is the smaller step.

Booleans, colours and Ptrs get no `width`. Each has a `Kind` of its own, which should already be enough to choose the box, so `boxedWidth` answers `Base::Variant` for them and their returns stay as they are. The same default covers any unexpected code that reaches the string reader, whose result then remains as untyped as it is today.

The floating values survive the round trip. A Single box read through "VariantToDouble" gives a double that holds the float exactly, so narrowing it later returns the same float. A Currency has four decimals and should be rounded back to ten-thousandths when boxed, which recovers ordinary amounts such as 12.5 exactly.

One consequence needs checking. If the operators or the formatting behind Print and Str look at `width`, an unboxed value will now be treated as a variable of that type would be, where before it counted as untyped. I think that is the right result, especially for a large UInt64, but scripts that print Single or UInt64 Variants are the place to look for a difference. Values computed by an operator are probably fresh ones with no `width`, so arithmetic should box as before.

Tests should take a box of each affected kind, unbox it, box the result and compare both the type code and, for unsigned boxes, the class name. UInt32 4000000000 and UInt64 18446744073709551615 are the inputs that expose sign mistakes. An Int64 box of -1 must stay an Int64 of -1, which proves that the class check separates the two 64-bit cases. For declared reads, the UInt64 text above belongs beside "12" read as an Integer, which must still give 12. The opening comment also has to say that an unboxed value keeps the type of its box, because that is now part of what the code promises.

@@ -5,8 +5,9 @@
 // Int32 variable's value as an Int32, a Single's as a Single, a Currency, Color, Ptr or Text as
 // those kinds (host code's own boxes, made through the host's C++ API where the plugin has no
 // maker). A script array becomes a new host array of its elements. A box read as a declared
-// type goes through the readers ("VariantToInt64", ...), so that "12" read as an Integer is 12;
-// operators, Print and Str see the value the box holds.
+// type goes through the readers ("VariantToInt64", ..., "VariantToUInt64" for a UInt64), so that
+// "12" read as an Integer is 12; operators, Print and Str see the value the box holds, known as
+// the scalar type of the box: an Int32 box gives an Int32, which boxes as an Int32 again.
 #include <cmath>
 
 #include "script/interp.h"
@@ -20,6 +21,47 @@
 template <class F>
 F entry(const char *name) {
   return reinterpret_cast<F>(xhost::Host::resolve(name));
+}
+
+// The scalar type of the value in a box of this type code and class. An unsigned box answers
+// the code of its signed width; its class tells it apart. Base::Variant for the boxes whose
+// value needs no such type: a Boolean, a Color and a Ptr are kinds of their own.
+Base boxedWidth(int64_t code, const std::string &className) {
+  switch (code) {
+    case xhost::kVariantTypeInt32:
+      return className == "_VariantUInt32" ? Base::UInt32 : Base::Int32;
+    case xhost::kVariantTypeInt64:
+      return className == "_VariantUInt64" ? Base::UInt64 : Base::Integer;
+    case xhost::kVariantTypeSingle:
+      return Base::Single;
+    case xhost::kVariantTypeDouble:
+      return Base::Double;
+    case xhost::kVariantTypeCurrency:
+      return Base::Currency;
+    case xhost::kVariantTypeString:
+      return Base::String;
+    case xhost::kVariantTypeText:
+      return Base::Text;
+    default:
+      return Base::Variant;
+  }
+}
+
+// v known from now on as a value of this scalar type (see Value::width).
+Value withWidth(Value v, Base width) {
+  v.width = width;
+  return v;
+}
+
+// The integer a box gives when read as this integer type. A UInt64 has a reader of its own and
+// is kept as its 64 bits; the others fit the signed reader. The result is not yet cut to the
+// width of a narrower type, so it carries none.
+Value readInteger(REALobject o, Base base) {
+  if (base == Base::UInt64) {
+    uint64_t bits = entry<uint64_t (*)(REALobject)>("VariantToUInt64")(o);
+    return Value::integer(static_cast<int64_t>(bits));
+  }
+  return Value::integer(entry<int64_t (*)(REALobject)>("VariantToInt64")(o));
 }
 
 }  // namespace
@@ -84,14 +126,16 @@
 Value Interpreter::unboxed(const Value &v) {
   if (!isVariantBox(v)) return v;
   REALobject o = v.objectPtr();
-  switch (xhost::variantType(v.obj->handle)) {
+  const int64_t code = xhost::variantType(v.obj->handle);
+  const Base width = boxedWidth(code, v.obj->className);
+  switch (code) {
     case xhost::kVariantTypeInt32:
     case xhost::kVariantTypeInt64:
-      return Value::integer(entry<int64_t (*)(REALobject)>("VariantToInt64")(o));
+      return withWidth(readInteger(o, width), width);
     case xhost::kVariantTypeSingle:
     case xhost::kVariantTypeDouble:
     case xhost::kVariantTypeCurrency:
-      return Value::number(entry<double (*)(REALobject)>("VariantToDouble")(o));
+      return withWidth(Value::number(entry<double (*)(REALobject)>("VariantToDouble")(o)), width);
     case xhost::kVariantTypeColor:
       return Value::color(entry<uint32_t (*)(REALobject)>("VariantToUInt32")(o));
     case xhost::kVariantTypePtr:
@@ -99,8 +143,9 @@
     case xhost::kVariantTypeBoolean:
       return Value::boolean(entry<RBBoolean (*)(REALobject)>("VariantToBoolean")(o) != 0);
     default:
-      return Value::string(
-          xhost::String::adopt(entry<REALstring (*)(REALobject)>("VariantToString")(o)));
+      return withWidth(Value::string(xhost::String::adopt(
+                           entry<REALstring (*)(REALobject)>("VariantToString")(o))),
+                       width);
   }
 }
 
@@ -108,7 +153,7 @@
   if (t.array || !isVariantBox(v)) return false;
   REALobject o = v.objectPtr();
   if (t.isInteger()) {
-    out = Value::integer(entry<int64_t (*)(REALobject)>("VariantToInt64")(o));
+    out = readInteger(o, t.base);
   } else if (t.base == Base::Color) {
     out = Value::color(entry<uint32_t (*)(REALobject)>("VariantToUInt32")(o));
   } else if (t.base == Base::Ptr) {
